The recording writer's tests check a refused or failed call by its error value, and the missing-folder test also checks the errno and message. None of them looks at Status(), the code a caller may act on, so a wrong mapping would pass. They also say little about what a refusal leaves behind: the test for adding sound too late never finishes its file. Please have the refusals and the failed create checked with their status codes, confirm that a writer with no open file turns calls down, and confirm that recordings which met refusals still finish complete.

RecordingResult has three things a caller can act on: error, systemError and Status(). The header documents how Status() follows from the other two. It gives S_OK for success, E_INVALIDARG for InvalidArgument and SizeRefused, E_UNEXPECTED for WrongState, the errno in the Win32 facility when there is one, and E_FAIL otherwise. The refusal checks in these tests compare the error member, and only the missing-folder case also looks at systemError.

The 12-bit sound format shows the gap. Today the check reads the error of AddAudioStream({ 48000, 2, 12, false }) and expects InvalidArgument. If Status() returned E_FAIL for that result, or even S_OK, the check would still pass. With the status compared as well, the same call has to give InvalidArgument, a systemError of 0 and E_INVALIDARG, so a broken mapping fails right there.

The second gap is the state that a refusal leaves behind. The test for sound added too late collects four refusals from one writer and then simply ends. It never calls Finish and never reads late.wmv. A refused AddAudioStream that still registered a stream after the first frame would go unnoticed, although that is exactly the damage the WrongState rule is meant to prevent.

I want one helper for a refusal rather than three more comparisons at each call. ExpectRefused takes a short name for the call, the result, the expected error and the expected status. It also requires systemError to be 0, because the header reserves the errno for CannotCreate and WriteFailed. A failure inside a helper reports the helper's own line, so the name goes into SCOPED_TRACE and the output still says which call went wrong.

The failed create must not go through that helper, since an errno belongs to it. That test keeps its checks of CannotCreate, ENOENT and the message, and gains a comparison of Status() with HresultFromPlatformError(ENOENT). ENOENT is 2 on Linux, so the expected value there is 0x80070002. I compute it with the function from base/status.h instead of writing the number, because errno values belong to the platform. I also assert FAILED on it, which states the property that callers rely on.

The header describes WrongState partly as "not open", and there are several ways to have a writer without an open file: before Open, after a refused size, after a failed create, and after Finish. Today the tests try AddAudioStream before Open, IsOpen after the refused size, and WriteVideoFrame after Finish. A second helper, ExpectNotOpen, asks the same four questions in each of these situations: IsOpen is false, and AddAudioStream, WriteVideoFrame and WriteAudio each give WrongState with E_UNEXPECTED.

The arguments in that helper have to be ones that an open writer could accept, otherwise a refusal might be about the arguments and prove nothing about the state. It uses 48 kHz stereo 16-bit sound, a 160x90 picture and four bytes of sound, which is one whole sample frame of that format. The picture size need not match the recording, because the header says that frames of another size are scaled.

The three-second test is the best place for this check after Finish, because its writer had both a video and a sound stream. WriteAudio is then refused because the file is closed, and not because the recording never had sound. The checks of the finished file come afterwards, so they also show that the refused calls added nothing to it.

The test that finishes twice already compares the file's bytes around the second Finish. I keep that comparison, check that the second result is S_OK, and keep the refused frame at 3 * kSecond with its status now included. After the further refused calls I run Finish a third time and compare the bytes again. That covers a refused write which upsets the writer in a way that only shows when it is asked to finish once more.

For recordings that survive refusals, the comparison should be on content. ExpectHolds reads a finished file back and checks that its marker is gone, that the number of streams is right, and that the video has the expected codec and packet count. When sound was written, it also checks the codec, rate, channels and every byte of the sound stream. The late-sound test can then write a second frame, finish, and require two video packets in a file with one stream.

That test has no sound stream, so it cannot show what a refusal does to existing sound. A new test therefore records ten tenths of a second with sound, asks for a second stream in the middle, and records ten more. The late request is for 8 kHz mono 8-bit, a format that the writer does store, so only the timing is wrong. If the request replaced the stored format, the file would no longer read back as 48 kHz stereo pcm_s16le. The file must hold 20 frames and all the sound that was written, 20 chunks of 19,200 bytes or 384,000 bytes in total.

The retry after a refused size deserves the same treatment. The present test opens the writer again at 640x360 and finishes at once, which shows that an empty recording can be made. I leave that as it is and add a case that is refused at 641x361, steps down to 320x180, and then records one second of frames with sound. State left over from the refused encoder would show up as missing packets or changed sound.

Some errors are awkward to provoke from this file, notably EncoderFailed and WriteFailed. Filling a disk or lowering a file size limit inside the test process would be fragile. Status() is a plain function of the result, so I can build results by hand in a small table and compare the codes. The table covers the seven RecordingError values, including WriteFailed with ENOSPC and with EFBIG, and it checks that SUCCEEDED agrees with ok(). I leave out CannotCreate and WriteFailed with an errno of 0, because the header does not spell that combination out.

I considered checking the message of every refusal as well. The header promises no particular wording, so a test would only freeze text, and I pass the message along as failure output instead. The writer's behaviour is not meant to change here, since every expectation comes from its header or from checks that the tests already make. The one new include is base/status.h, which recording_writer.h already pulls in, and I name it because these tests now use its constants directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/status.h"
 #include "media_probe.h"
 #include "platform/recording/recording_marker.h"
 #include "platform/recording/recording_writer.h"
@@ -17,6 +18,7 @@
 using Platform::RecordingAudioFormat;
 using Platform::RecordingError;
 using Platform::RecordingMarker;
+using Platform::RecordingResult;
 using Platform::RecordingVideoFormat;
 using Platform::RecordingWriter;
 
@@ -43,6 +45,65 @@
     EXPECT_LT(red[0], 80);
     EXPECT_GT(blue[0], 180);
     EXPECT_LT(blue[2], 80);
+}
+
+// A call refused for a reason of its own, not the system's: no errno goes with it, and Status()
+// gives the code of that kind of refusal. what names the call in a failed check's output.
+void ExpectRefused(
+    const char *what, const RecordingResult &result, RecordingError error, HRESULT status)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, error) << result.message;
+    EXPECT_EQ(result.systemError, 0) << result.message;
+    EXPECT_EQ(result.Status(), status) << result.message;
+}
+
+// A writer without an open file refuses a sound stream, a frame and sound. The arguments are
+// ones an open writer could take, so only its state can be the reason.
+void ExpectNotOpen(const char *when, RecordingWriter &writer)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(writer.IsOpen());
+    ExpectRefused("AddAudioStream", writer.AddAudioStream({ 48000, 2, 16, false }),
+        RecordingError::WrongState, E_UNEXPECTED);
+    ExpectRefused("WriteVideoFrame",
+        writer.WriteVideoFrame(TestPicture(160, 90, 0).data(), 160, 90, 0),
+        RecordingError::WrongState, E_UNEXPECTED);
+    ExpectRefused("WriteAudio", writer.WriteAudio(TestSound(4, 0).data(), 4, 0),
+        RecordingError::WrongState, E_UNEXPECTED);
+}
+
+// Writes the tenths of a second from first up to end, each as a chunk of sound and a 320x180
+// frame of the same time, and appends the sound written to sound.
+void WriteTenths(RecordingWriter &writer, int first, int end, std::vector<std::uint8_t> &sound)
+{
+    for (int i = first; i < end; ++i) {
+        // 19,200 bytes are 100 ms of 48 kHz stereo 16-bit sound (48000 × 4 / 10).
+        const auto chunk = TestSound(19200, i);
+        sound.insert(sound.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(writer.WriteAudio(chunk.data(), chunk.size(), i * kSecond / 10).ok());
+        const auto picture = TestPicture(320, 180, i);
+        ASSERT_TRUE(writer.WriteVideoFrame(picture.data(), 320, 180, i * kSecond / 10).ok());
+    }
+}
+
+// The finished file has its marker removed and holds that many frames and, unless sound is
+// empty, one 48 kHz stereo 16-bit stream of exactly those bytes.
+void ExpectHolds(
+    const std::string &path, std::size_t frames, const std::vector<std::uint8_t> &sound)
+{
+    EXPECT_FALSE(FileExists(RecordingMarker::PathFor(path)));
+    const auto file = ProbeFile(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->streams.size(), sound.empty() ? 1u : 2u);
+    EXPECT_EQ(file->streams[0].codec, "wmv1");
+    EXPECT_EQ(file->streams[0].packets.size(), frames);
+    if (sound.empty()) return;
+    EXPECT_EQ(file->streams[1].codec, "pcm_s16le");
+    EXPECT_EQ(file->streams[1].sampleRate, 48000);
+    EXPECT_EQ(file->streams[1].channels, 2);
+    EXPECT_EQ(file->streams[1].bytes, sound);
 }
 
 class RecordingWriterTest : public ::testing::Test {
@@ -83,6 +144,9 @@
     }
     audio.join();
     ASSERT_TRUE(writer.Finish().ok());
+    // This recording had a sound stream, so WriteAudio is refused here for the closed file alone.
+    // The checks of the file below also show that the refused calls added nothing to it.
+    ExpectNotOpen("after Finish", writer);
     EXPECT_FALSE(FileExists(RecordingMarker::PathFor(path)));
 
     const auto file = ProbeFile(path);
@@ -216,12 +280,12 @@
     RecordingWriter writer;
     const auto result = writer.Open(path, { 641, 361, 30, 641 * 361 * 6 });
     // The message names the refused size.
-    EXPECT_EQ(result.error, RecordingError::SizeRefused);
+    ExpectRefused("odd size", result, RecordingError::SizeRefused, E_INVALIDARG);
     EXPECT_NE(result.message.find("641x361"), std::string::npos) << result.message;
     // A refused Open leaves neither the recording nor its marker behind.
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileExists(RecordingMarker::PathFor(path)));
-    EXPECT_FALSE(writer.IsOpen());
+    ExpectNotOpen("after the refused size", writer);
     // The caller steps the size down and tries again with the same writer.
     EXPECT_TRUE(writer.Open(path, { 640, 360, 30, 640 * 360 * 6 }).ok());
     EXPECT_TRUE(writer.Finish().ok());
@@ -237,23 +301,35 @@
     // The errno of the failed create is kept in systemError, and its text appears in the message.
     EXPECT_EQ(result.systemError, ENOENT);
     EXPECT_NE(result.message.find(std::strerror(ENOENT)), std::string::npos) << result.message;
+    // A caller that sees only the status code still learns the errno from it.
+    EXPECT_EQ(result.Status(), HresultFromPlatformError(ENOENT));
+    EXPECT_TRUE(FAILED(result.Status()));
+    ExpectNotOpen("after the failed create", writer);
     EXPECT_FALSE(FileExists(RecordingMarker::PathFor(path)));
 }
 
 TEST_F(RecordingWriterTest, SoundIsAddedOnlyBeforeWritingStarts)
 {
     RecordingWriter writer;
+    const std::string path = PathOf("late.wmv");
     // Before Open there is no recording to add sound to.
-    EXPECT_EQ(writer.AddAudioStream({ 48000, 2, 16, false }).error, RecordingError::WrongState);
-    ASSERT_TRUE(writer.Open(PathOf("late.wmv"), { 160, 90, 30, 100000 }).ok());
+    ExpectNotOpen("before Open", writer);
+    ASSERT_TRUE(writer.Open(path, { 160, 90, 30, 100000 }).ok());
     // 12 bits per sample is refused. The failed call adds no stream, so the WriteAudio below is
     // refused for want of one.
-    EXPECT_EQ(
-        writer.AddAudioStream({ 48000, 2, 12, false }).error, RecordingError::InvalidArgument);
-    EXPECT_EQ(writer.WriteAudio(TestSound(4, 0).data(), 4, 0).error, RecordingError::WrongState);
+    ExpectRefused("12-bit sound", writer.AddAudioStream({ 48000, 2, 12, false }),
+        RecordingError::InvalidArgument, E_INVALIDARG);
+    ExpectRefused("sound without a stream", writer.WriteAudio(TestSound(4, 0).data(), 4, 0),
+        RecordingError::WrongState, E_UNEXPECTED);
     ASSERT_TRUE(writer.WriteVideoFrame(TestPicture(160, 90, 0).data(), 160, 90, 0).ok());
     // Once a video frame is written, the set of streams is fixed.
-    EXPECT_EQ(writer.AddAudioStream({ 48000, 2, 16, false }).error, RecordingError::WrongState);
+    ExpectRefused("sound stream after a frame", writer.AddAudioStream({ 48000, 2, 16, false }),
+        RecordingError::WrongState, E_UNEXPECTED);
+    // The refusals leave a silent recording that goes on and finishes as usual.
+    ASSERT_TRUE(
+        writer.WriteVideoFrame(TestPicture(160, 90, 1).data(), 160, 90, kSecond / 30).ok());
+    ASSERT_TRUE(writer.Finish().ok());
+    ExpectHolds(path, 2, {});
 }
 
 TEST_F(RecordingWriterTest, FinishingTwiceOrByDestructionFinalisesOnce)
@@ -267,12 +343,17 @@
         ASSERT_TRUE(writer.Finish().ok());
         const auto bytes = ReadWholeFile(finished);
         // A second Finish succeeds without touching the file, as the byte comparison shows.
+        const auto again = writer.Finish();
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(again.Status(), S_OK);
+        EXPECT_EQ(ReadWholeFile(finished), bytes);
+        // After Finish, writes are refused, and neither they nor a third Finish touch the file.
+        ExpectRefused("a later frame",
+            writer.WriteVideoFrame(TestPicture(320, 180, 0).data(), 320, 180, 3 * kSecond),
+            RecordingError::WrongState, E_UNEXPECTED);
+        ExpectNotOpen("after a second Finish", writer);
         EXPECT_TRUE(writer.Finish().ok());
         EXPECT_EQ(ReadWholeFile(finished), bytes);
-        // After Finish, writes are refused.
-        EXPECT_EQ(
-            writer.WriteVideoFrame(TestPicture(320, 180, 0).data(), 320, 180, 3 * kSecond).error,
-            RecordingError::WrongState);
     }
     {
         RecordingWriter writer;
@@ -291,4 +372,62 @@
     }
 }
 
+TEST_F(RecordingWriterTest, RefusedSoundStreamsLeaveTheStoredSoundAlone)
+{
+    const std::string path = PathOf("refused.wmv");
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path, { 320, 180, 10, 320 * 180 * 6 }).ok());
+    // A refused format does not stand in the way of a usable one.
+    ExpectRefused("12-bit sound", writer.AddAudioStream({ 48000, 2, 12, false }),
+        RecordingError::InvalidArgument, E_INVALIDARG);
+    ASSERT_TRUE(writer.AddAudioStream({ 48000, 2, 16, false }).ok());
+    std::vector<std::uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(WriteTenths(writer, 0, 10, sound));
+    // The writer stores this format too, so the call is refused only for coming too late.
+    ExpectRefused("second sound stream", writer.AddAudioStream({ 8000, 1, 8, false }),
+        RecordingError::WrongState, E_UNEXPECTED);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(FileExists(RecordingMarker::PathFor(path)));
+    ASSERT_NO_FATAL_FAILURE(WriteTenths(writer, 10, 20, sound));
+    ASSERT_TRUE(writer.Finish().ok());
+    ExpectHolds(path, 20, sound);
+}
+
+TEST_F(RecordingWriterTest, RecordingOpenedAfterARefusedSizeIsComplete)
+{
+    const std::string path = PathOf("stepped.wmv");
+    RecordingWriter writer;
+    ExpectRefused("odd size", writer.Open(path, { 641, 361, 10, 641 * 361 * 6 }),
+        RecordingError::SizeRefused, E_INVALIDARG);
+    ASSERT_TRUE(writer.Open(path, { 320, 180, 10, 320 * 180 * 6 }).ok());
+    ASSERT_TRUE(writer.AddAudioStream({ 48000, 2, 16, false }).ok());
+    std::vector<std::uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(WriteTenths(writer, 0, 10, sound));
+    ASSERT_TRUE(writer.Finish().ok());
+    ExpectHolds(path, 10, sound);
+}
+
+// The results are built by hand, as a full disk or a failing encoder is hard to bring about here.
+TEST(RecordingResultTest, StatusFollowsFromTheErrorAndItsErrno)
+{
+    const struct {
+        RecordingResult result;
+        HRESULT status;
+    } cases[] = {
+        { {}, S_OK },
+        { { RecordingError::InvalidArgument, 0, "format" }, E_INVALIDARG },
+        { { RecordingError::SizeRefused, 0, "size" }, E_INVALIDARG },
+        { { RecordingError::WrongState, 0, "state" }, E_UNEXPECTED },
+        { { RecordingError::EncoderFailed, 0, "encoder" }, E_FAIL },
+        { { RecordingError::CannotCreate, ENOENT, "create" }, HresultFromPlatformError(ENOENT) },
+        { { RecordingError::WriteFailed, ENOSPC, "disk" }, HresultFromPlatformError(ENOSPC) },
+        { { RecordingError::WriteFailed, EFBIG, "limit" }, HresultFromPlatformError(EFBIG) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result.message);
+        EXPECT_EQ(c.result.Status(), c.status);
+        EXPECT_EQ(SUCCEEDED(c.result.Status()), c.result.ok());
+    }
+}
+
 } // namespace
